The benchmark that loads the layout of 50 windows can report a timing for a load that went wrong. After each load it looks at the number of windows and at the automatic transfer of the first one, so a link or transfer lost in any other window goes unnoticed. A failure to build or write the layout file is ignored as well, and a detected error does not stop the remaining iterations. A load should count only when every window is back with its link and automatic transfer. Otherwise the run should end with an error. What is timed stays the same.

The timing in LoadFiftyWindows only means something if the load did the full work. The present check accepts a load when frame.windows().size() is 50 and the first window's core has FSpeicherautomatik set. The other 49 windows contribute nothing but their number. Linking windows is part of the load's cost, so a load that skips some of it would look faster, and the benchmark would present that as an improvement.

The setup has a similar hole. fiftyWindows calls layoutFileBytes and drops its bool result, although that function returns false and leaves the bytes empty when a name, link or type cannot be held. The result of AtomicFile::replace is dropped too. After either failure the benchmark goes on to call frame.LoadSettings on an empty or missing file. The window count would probably catch that later, but with a message about the layout not coming back, which points at the loader instead of at the file that was never written properly.

The third weakness is what happens once an error is found. SkipWithError marks the run as failed, but the body carries on with the lines after it, and a ranged-for over the state does not leave the loop on its own account. The remaining iterations would load the same broken layout again for a result that is already void. An explicit break is the usual companion of SkipWithError in such a loop.

To compare the outcome with the intention, the check needs the records the file was made from. I therefore let fiftyWindows return the QList of LayoutWindow and turn it into bytes in LoadFiftyWindows, where state is at hand to report a failure. The alternative is to read the file back with readLayout and compare against that, but then a fault in the writer or the reader would shape the expectation as well. Hard-coding the pattern of names in the check would state the same layout twice. With the records kept, the expected count is windows.size(), which is still 50.

The comparison goes by name, since a layout states its links by name while the frame knows its windows by running number. For each record, cameBackWhole asks the model for the number of window.Name, fetches the form with findWindow, and compares FSpeicher with the number of window.Link and FSpeicherautomatik with window.Auto. Running numbers are never reused, so they grow with each iteration. Looking them up afresh every time avoids assuming any fixed value. I leave number systems and currencies out of the comparison: a change of system can affect memories further down the links, and whether each code survives the load exactly would have to be checked in the loader first.

Suppose the load drops the link from Speicher12 to Rechner13. Today there are still 50 windows and the first one still has its automatic transfer, so the condition is false and the time is reported as good. With the new check, the number of Rechner13 is not 0 while FSpeicher of Speicher12 is 0, so cameBackWhole returns false, the run is marked with the existing message and the loop ends. In a correct load, the last memory, Speicher25, has an empty link and Auto false. numberOf gives 0 for a name no window has, which equals its FSpeicher, so it passes.

One case deserves a second look: if a link's target were missing altogether, both sides of the link comparison could be 0 and agree. That cannot slip through, because every target is itself a record in the list, and its own turn finds no form and returns false. The timing is untouched, since SetIterationTime has already been called when the check runs. The bytes are built before the loop, just as they are now.

This is a benchmark, so the check is itself the test. What it has to pin down is that a sound load passes on every iteration, including the later ones where the previous 50 windows are replaced by new ones of the same names. That relies on closed windows having left the model when LoadSettings returns, which the present count of 50 already requires of the frame's window list. Provoking the failure path once by hand, for instance with a record whose Auto is flipped after the file is written, would confirm that the run stops at the first bad load.

@@ -13,7 +13,7 @@
 
 namespace {
 
-QByteArray fiftyWindows()
+QList<vdl::LayoutWindow> fiftyWindows()
 {
     const int systems[] = {10, 16, 2, -1, -2, 8, -4, 10};
     QList<vdl::LayoutWindow> windows;
@@ -36,16 +36,40 @@
         memory.Auto = !memory.Link.isEmpty();
         windows << calculator << memory;
     }
-    QByteArray bytes;
-    vdl::layoutFileBytes({0, 0, 1800, 1500}, windows, bytes);
-    return bytes;
+    return windows;
+}
+
+// Whether the frame holds as many windows as the layout, and each of the layout's windows is
+// there with its link and its automatic transfer. Windows are looked up by name, as the
+// layout states them: their running numbers are new after every load.
+bool cameBackWhole(vdl::TMDIForm& frame, const QList<vdl::LayoutWindow>& windows)
+{
+    if (frame.windows().size() != windows.size())
+        return false;
+    const vdl::WindowModel& model = frame.windowModel();
+    for (const vdl::LayoutWindow& window : windows) {
+        const vdl::TRechnerForm* form = frame.findWindow(model.numberOf(window.Name));
+        if (!form)
+            return false;
+        // No link is number 0 on both sides.
+        if (form->FSpeicher != model.numberOf(window.Link))
+            return false;
+        if (form->core().FSpeicherautomatik != window.Auto)
+            return false;
+    }
+    return true;
 }
 
 void LoadFiftyWindows(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Fuenfzig.zqe"));
-    vdl::AtomicFile::replace(file, fiftyWindows());
+    const QList<vdl::LayoutWindow> windows = fiftyWindows();
+    QByteArray bytes;
+    if (!vdl::layoutFileBytes({0, 0, 1800, 1500}, windows, bytes) || !vdl::AtomicFile::replace(file, bytes)) {
+        state.SkipWithError("the layout could not be written");
+        return;
+    }
     vdl::TMDIForm frame;
     frame.show();
     QCoreApplication::processEvents();
@@ -53,8 +77,10 @@
         const auto start = std::chrono::steady_clock::now();
         frame.LoadSettings(file);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (frame.windows().size() != 50 || !frame.windows().first()->core().FSpeicherautomatik)
+        if (!cameBackWhole(frame, windows)) {
             state.SkipWithError("the layout did not come back whole");
+            break; // the loop would go on by itself
+        }
         // The windows closed by the load go now, as they would before the user's next step.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
